The chunking tests promise that where reads end does not matter, yet they say little about a read that ends inside the bytes where compression starts or ends and is followed by a large one. Byte by byte, the end of such a sequence never shares a read with what follows it, and random pieces meet these places only by luck. The test for a GA inside a colour code claims every cutting but tries just one. Please cover one cut at each byte of those places, and one at each position of the GA text, with failures that say which cut broke.

The aim of these tests is stated at the top: a long session gives the same screen, log, lines and trigger results however the reads cut it. Three shapes are tried today: the whole stream in one read, one byte per read, and random pieces. I want to know which kinds of read these three shapes leave to chance, because the client's decoders see reads and not a continuous stream.

The delicate places in the session are the switches between plain and compressed bytes. Session builds them explicitly: an offer followed by a start sequence for version 2, the end of that deflate stream, and then the same again for version 1. On one side of each switch the bytes are telnet text, and on the other side they are zlib data. A decoder therefore has to change its mind in the middle of a read, or remember half a sequence until the next read.

Byte by byte, the client has to remember half a sequence, but it never has to change its mind in the middle of a read. When the final 0xF0 of a start sequence arrives alone, no compressed byte is behind it in the same read. When everything arrives whole, the opposite holds: the bytes following 0xF0 are there, but nothing has been remembered from an earlier read. The combination of a remembered half and a long remainder is a separate case, and neither of these two shapes produces it.

Random pieces can produce that combination, but only if a boundary happens to fall inside one of a few short sequences in a long stream. The seed is fixed, so whichever positions are missed are missed on every run. Nothing in the test shows which positions were covered, and a change to the session text would silently move the cuts elsewhere.

The remedy is to let Session report where the switches are. It returns a ServerStream that holds the same wire together with a list of Seam entries, each with a name and a begin and end offset. AddSeam records the offsets at the moment it appends the bytes, so they cannot drift when the text before them changes. The random generator is used in the same order as before, so the wire itself keeps the same bytes.

I considered searching the finished wire for the start sequences instead. That would find the offers and starts, but the end of a deflate stream has no fixed pattern to look for, and compressed data could contain bytes that resemble a telnet sequence by accident. Recording the offsets during construction is simpler and exact. Adding more random rounds is the other obvious idea, but it only improves the odds and costs time without guaranteeing anything.

An offer and its start sequence form one seam, because they sit next to each other on the wire. Treating them separately would play the cut between them twice. The version 2 offer is 3 bytes and the start sequence is 5, so the seam is 8 bytes long. Cutting at every offset from begin to end inclusive gives 9 sessions of two reads each. One more session uses both offsets as cuts, so that the seam arrives in a read of its own, as a server that flushes around its negotiation would send it.

Take the cut after 7 bytes of that seam. The first read then ends with 0xFF 0xFA 0x56 0xFF, and the second begins with 0xF0, followed directly by the first deflate block and the rest of the session. Today this exact pair of reads is played only if a random cutting happens to contain that boundary, and even then the second read stops at the next random cut. With the new test it is played on every run, and its result is compared with that of the whole stream.

The end of a compressed stream gets the same treatment. How many bytes End returns is up to zlib, so the test takes the length from the recorded offsets and writes down no number. A cut inside those bytes leaves the inflater with an unfinished final block or check value, and the next read then holds the remainder followed by plain text. Text must not be lost there, and it must not be fed to the inflater either.

Both boundaries of a seam need text on their far side, because a cut at offset 0 or at the end of the wire would hand over an empty read, which is a different question. The session guarantees this: plain game text stands before the first seam and after the last one, and compressed or plain text separates the others. The test still asserts that begin is above 0 and that end is below the wire's size, so a later rearrangement of Session cannot quietly turn a cut into an empty read. It also asserts that there are four seams and that the message about MCCP was written.

The five comparisons in the existing loop are exactly what the new test needs as well. I move them into ExpectSame, which takes a text that names the cutting. The existing test passes "cutting 0" and so on, so its messages read the same, and nothing is compared more loosely. In the new test a failure says, for example, "start of version 2 cut after 7 bytes". That matters because the line number alone now points into the helper.

The GA test has the same gap on a smaller scale. Its name promises every cutting, but it plays only the whole text and the byte by byte one. A read that ends between the 0xFF and the 0xF9, with the rest of the colour code and the line arriving together afterwards, is not tried. The text is short, so there is no need to select positions: the test can cut once at each of them.

For that test I number the cuttings so that the number is informative. Cutting 0 is byte by byte, and cutting n is a single cut after n bytes. For a wire of 10 bytes, for example, the present lines play one cutting, whereas the new ones play ten, numbered 0 to 9. The four comparisons of lines, variables, log and screen stay as they are. I do not add the written text to them: how the client hands over a colour code interrupted by a GA may legitimately depend on the read, and that would need checking first.

The cost is a few dozen more short sessions in one process. Each gets its own log file, because a shared name could mix the logs of two sessions if the client appends to an existing file, which it probably does. None of the new checks states a new fact about the client's output. They only require that a given cutting equals the whole, which is the rule the file already sets. The comments at the top and above the GA test need to name the new cuttings, since their present wording lists only the old ones.

@@ -2,7 +2,8 @@
 // compressed (version 2 and 1, ending and starting again), with colours,
 // prompts ended by GA, doubled 0xFF bytes and other telnet commands, gives
 // the same screen, log, lines and trigger results whether it arrives whole,
-// byte by byte or in random pieces.
+// byte by byte, in random pieces, or cut at the very bytes where compression
+// starts and ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,20 +51,38 @@
   return text;
 }
 
-std::string Session() {
+// Bytes of the stream where it turns from plain to compressed or back:
+// begin is the offset of the first of them, end the offset after the last.
+struct Seam {
+  std::string name;
+  std::size_t begin, end;
+};
+
+struct ServerStream {
+  std::string wire;
+  std::vector<Seam> seams;
+
+  void AddSeam(const std::string& name, const std::string& bytes) {
+    seams.push_back({name, wire.size(), wire.size() + bytes.size()});
+    wire += bytes;
+  }
+};
+
+ServerStream Session() {
   std::mt19937 rng(1251);
-  std::string wire = "\xFF\xFB\x01" + Wire(GameText(rng, 60));
+  ServerStream stream;
+  stream.wire = "\xFF\xFB\x01" + Wire(GameText(rng, 60));
   Deflater v2;
-  wire += std::string(kOfferV2) + std::string(kStartV2);
-  for (int k = 0; k < 8; ++k) wire += v2.Write(Wire(GameText(rng, 15)));
-  wire += v2.End();
-  wire += Wire(GameText(rng, 20));
+  stream.AddSeam("start of version 2", std::string(kOfferV2) + std::string(kStartV2));
+  for (int k = 0; k < 8; ++k) stream.wire += v2.Write(Wire(GameText(rng, 15)));
+  stream.AddSeam("end of version 2", v2.End());
+  stream.wire += Wire(GameText(rng, 20));
   Deflater v1;
-  wire += std::string(kOfferV1) + std::string(kStartV1);
-  for (int k = 0; k < 4; ++k) wire += v1.Write(Wire(GameText(rng, 15)));
-  wire += v1.End();
-  wire += Wire(GameText(rng, 30));
-  return wire;
+  stream.AddSeam("start of version 1", std::string(kOfferV1) + std::string(kStartV1));
+  for (int k = 0; k < 4; ++k) stream.wire += v1.Write(Wire(GameText(rng, 15)));
+  stream.AddSeam("end of version 1", v1.End());
+  stream.wire += Wire(GameText(rng, 30));
+  return stream;
 }
 
 struct Result {
@@ -116,11 +135,20 @@
   return r;
 }
 
+// The cutting is named in every failure.
+void ExpectSame(const Result& r, const Result& whole, const std::string& cutting) {
+  EXPECT_EQ(Render(r.written), Render(whole.written)) << cutting;
+  EXPECT_TRUE(r.screen == whole.screen) << cutting;
+  EXPECT_EQ(r.log, whole.log) << cutting;
+  EXPECT_EQ(r.lines, whole.lines) << cutting;
+  EXPECT_EQ(Render(r.vars), Render(whole.vars)) << cutting;
+}
+
 TEST(ChunkingTest, TheSameSessionWhereverTheReadsEnd) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarnel-chunking-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string wire = Session();
+  const std::string wire = Session().wire;
   const Result whole = Play(wire, {}, (dir / "whole.log").string());
   ASSERT_NE(whole.written.find("используется протокол MCCP."_cp), std::string::npos);
   EXPECT_EQ(whole.written.find("\x01\x01"), std::string::npos);
@@ -139,18 +167,44 @@
   }
   for (std::size_t n = 0; n < cuttings.size(); ++n) {
     const Result r = Play(wire, cuttings[n], (dir / ("cut" + std::to_string(n) + ".log")).string());
-    EXPECT_EQ(Render(r.written), Render(whole.written)) << "cutting " << n;
-    EXPECT_TRUE(r.screen == whole.screen) << "cutting " << n;
-    EXPECT_EQ(r.log, whole.log) << "cutting " << n;
-    EXPECT_EQ(r.lines, whole.lines) << "cutting " << n;
-    EXPECT_EQ(Render(r.vars), Render(whole.vars)) << "cutting " << n;
+    ExpectSame(r, whole, "cutting " + std::to_string(n));
   }
   std::filesystem::remove_all(dir);
 }
 
+// Two long reads that part at a byte where compression starts or ends: the
+// rest of the sequence then shares its read with all that follows, which
+// never happens byte by byte and only by luck in random pieces.
+TEST(ChunkingTest, OneCutWhereCompressionStartsOrEnds) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tarnel-seams-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const ServerStream stream = Session();
+  const std::string& wire = stream.wire;
+  const Result whole = Play(wire, {}, (dir / "whole.log").string());
+  ASSERT_NE(whole.written.find("используется протокол MCCP."_cp), std::string::npos);
+  ASSERT_EQ(stream.seams.size(), 4u);
+
+  int plays = 0;
+  const auto next_log = [&] {
+    return (dir / ("cut" + std::to_string(plays++) + ".log")).string();
+  };
+  for (const Seam& seam : stream.seams) {
+    // Text on both sides, so that no read is empty.
+    ASSERT_GT(seam.begin, 0u) << seam.name;
+    ASSERT_LT(seam.end, wire.size()) << seam.name;
+    ExpectSame(Play(wire, {seam.begin, seam.end}, next_log()), whole,
+               seam.name + " in a read of its own");
+    for (std::size_t k = seam.begin; k <= seam.end; ++k)
+      ExpectSame(Play(wire, {k}, next_log()), whole,
+                 seam.name + " cut after " + std::to_string(k - seam.begin) + " bytes");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A GA that comes inside a colour code ends the line there, and the code
-// goes on into the next line, whether the code and the GA arrive in one read
-// or byte by byte.
+// goes on into the next line, whether the code and the GA arrive in one
+// read, byte by byte or in two reads that part anywhere.
 TEST(ChunkingTest, AGaInsideAColourCodeEndsTheLineInEveryCutting) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarnel-chunking-ga-" + std::to_string(::getpid()));
@@ -163,13 +217,20 @@
   // The lines cut off at a GA hold nothing visible; the rest of each code
   // is swallowed at the start of the next line.
   EXPECT_EQ(Render(whole.vars).substr(0, 23), "2|0|1||7|line 2 in red|") << Render(whole.vars);
-  std::vector<std::size_t> bytewise;
-  for (std::size_t k = 1; k < wire.size(); ++k) bytewise.push_back(k);
-  const Result cut = Play(wire, bytewise, (dir / "cut.log").string());
-  EXPECT_EQ(Render(cut.lines), Render(whole.lines));
-  EXPECT_EQ(Render(cut.vars), Render(whole.vars));
-  EXPECT_EQ(cut.log, whole.log);
-  EXPECT_TRUE(cut.screen == whole.screen);
+  // Cutting 0 is byte by byte, cutting n one cut after n bytes.
+  std::vector<std::vector<std::size_t>> cuttings(1);
+  for (std::size_t k = 1; k < wire.size(); ++k) {
+    cuttings[0].push_back(k);
+    cuttings.push_back({k});
+  }
+  for (std::size_t n = 0; n < cuttings.size(); ++n) {
+    const std::string log = (dir / ("cut" + std::to_string(n) + ".log")).string();
+    const Result cut = Play(wire, cuttings[n], log);
+    EXPECT_EQ(Render(cut.lines), Render(whole.lines)) << "cutting " << n;
+    EXPECT_EQ(Render(cut.vars), Render(whole.vars)) << "cutting " << n;
+    EXPECT_EQ(cut.log, whole.log) << "cutting " << n;
+    EXPECT_TRUE(cut.screen == whole.screen) << "cutting " << n;
+  }
   std::filesystem::remove_all(dir);
 }
 
